The edit box tests drive selection and the clipboard through keys and the mouse, but a program can also set the selection, replace it, and cut, copy or paste by calling the edit box directly. Nothing in these tests holds those calls to their result, so they could break unnoticed.

Add cases for a selection made by the program. They should cover how typing and Shift continue from it, what happens when a position falls inside an accented character or past the end, and the clipboard calls. Also cover tabbing back into a box whose AutoSelect is off.

The fixture gives every case two edit boxes, a change counter and a shown form, and the cases then work as a user would, with Type, Key, Click and Drag. That suits the user's side of TEdit, but its header also declares SetSelStart, SetSelLength, SetSelText, SelectAll, CopyToClipboard, CutToClipboard, PasteFromClipboard and SetAutoSelect. These are ordinary public calls for a form's code, and they deserve checks of their own.

The gap matters because the two routes can differ. A key goes through KeyDown and changes caret and anchor from where they already are, while a call from code names byte offsets directly. The comment on TLineEditor::SetSelection says that both ends are clamped and moved back to code point starts, and that the caret goes to the end of the selection. TEdit probably forwards its two setters there, since that is the editor's public way to place a selection. These rules are the ones I want pinned through the public methods of TEdit.

Setting a range takes two calls, start first and then length, and nearly every new check needs that pair. I put it in a small static helper, Select, in the fixture, and it takes the box as an argument because the clipboard case works on both edits. Setting both values each time also means that I never depend on what SetSelStart alone does to an existing length. The headers do not spell that out, so I leave it unasserted.

The main case begins with "one two three" and selects 3 bytes from offset 4. SelText must be "two", SelStart must be 4, and the change counter must still be 0, because choosing text does not alter it. Shift+Right then gives "two ", which shows that the caret sits at the end and the anchor at the start. If they were the other way round, the same key would shrink the selection to "wo". Typing "2 " replaces it and leaves "one 2 three". After that, selecting the first 3 bytes and calling SetSelText with "1" gives "1 2 three", and SelectAll must return that whole text.

The same case then covers offsets that do not fall on a character, using a five-byte text of an accented letter, "t" and the accented letter again. The letters start at bytes 0, 2 and 3. A start of 1 lies inside the first letter, so it moves back to 0, and a length of 3 then covers the first letter and the "t". A start of 3 with a length of 1 ends inside the last letter, so the end moves back to 3 and nothing is selected. A length of 100 from byte 3 is clamped to the end and selects only the last letter.

For the clipboard I continue from the state that the round trip already leaves, where the second box holds "Folder: C:\\Programs\\line one" as written in the source. Cutting its first 6 bytes must put "Folder" on the clipboard and leave the rest. Pasting over the last 5 bytes of the first box, which lies outside the focus at that point, must turn "MyApp" into "Folder". This also checks that the calls act on the box they are made on, not on the focused one. A copy of 8 bytes from offset 3 then yields "Programs".

The highlight case ends by tabbing back in and finding "select me" fully selected, which is the default AutoSelect behaviour. I add the opposite setting there: AutoSelect goes off, the caret goes to byte 6 with no selection, and focus moves away and back by Tab and Shift+Tab. SelStart must still be 6 and SelLength 0. I use a bare caret instead of a partial selection because the headers do not say whether a selection survives the loss of focus, and this check should not rest on that.

I stay away from a few neighbouring questions for the same reason: whether SetSelText respects ReadOnly or MaxLength, and how negative offsets behave. The headers do not settle these, so a check would be a guess about the program. The comment at the top of the tests speaks only of keys and the mouse, so it has to mention calls as well. All existing checks stay as they are, and the additions in the two existing cases come after their last check, so they cannot disturb what is already tested.

@@ -1,4 +1,4 @@
-// The edit box driven by keys and the mouse: typing, the caret and selection, words,
+// The edit box driven by keys, the mouse and calls: typing, the caret and selection, words,
 // the clipboard, limits, password characters, scrolling, and what it repaints.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     other->SetParent(&form);
     Show();
   }
+  // Selects from code, in bytes of the text, as a program would.
+  static void Select(TEdit* box, int start, int length) {
+    box->SetSelStart(start);
+    box->SetSelLength(length);
+  }
 };
 
 }  // namespace
@@ -85,6 +90,34 @@
   Key(VK_END);
   Key(VK_LEFT, {ssCtrl, ssShift});
   EXPECT_EQ(edit->SelText(), "\xE6\x97\xA5");
+}
+
+TEST_F(Edits, SelectionSetFromCodeActsLikeTheUsersOwn) {
+  edit->SetText("one two three");
+  changes = 0;
+  Select(edit, 4, 3);
+  EXPECT_EQ(edit->SelText(), "two");
+  EXPECT_EQ(edit->SelStart(), 4);
+  EXPECT_EQ(changes, 0);  // selecting does not change the text
+  Key(VK_RIGHT, {ssShift});  // the caret is at the end of the selection
+  EXPECT_EQ(edit->SelText(), "two ");
+  Type("2 ");
+  EXPECT_EQ(edit->Text(), "one 2 three");
+  Select(edit, 0, 3);
+  edit->SetSelText("1");
+  EXPECT_EQ(edit->Text(), "1 2 three");
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelText(), "1 2 three");
+
+  // Both ends move back to the start of a character and stay within the text.
+  edit->SetText("\xC3\xA9t\xC3\xA9");  // "été"
+  Select(edit, 1, 3);
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelText(), "\xC3\xA9t");
+  Select(edit, 3, 1);
+  EXPECT_EQ(edit->SelLength(), 0);
+  Select(edit, 3, 100);
+  EXPECT_EQ(edit->SelText(), "\xC3\xA9");
 }
 
 TEST_F(Edits, MouseSetsTheCaretAndDragsASelection) {
@@ -123,6 +156,17 @@
   Clipboard().SetAsText("line one\nline two");
   Key(VK_INSERT, {ssShift});
   EXPECT_EQ(other->Text(), "Folder: C:\\Programs\\line one");
+  // The same from code, also in the box without the focus.
+  Select(other, 0, 6);
+  other->CutToClipboard();
+  EXPECT_EQ(other->Text(), ": C:\\Programs\\line one");
+  EXPECT_EQ(Clipboard().AsText(), "Folder");
+  Select(edit, 12, 5);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "C:\\Programs\\Folder");
+  Select(edit, 3, 8);
+  edit->CopyToClipboard();
+  EXPECT_EQ(Clipboard().AsText(), "Programs");
 }
 
 TEST_F(Edits, MaxLengthReadOnlyAndPasswordChar) {
@@ -214,4 +258,10 @@
   EXPECT_EQ(left.Pixel(14, 12), ColorToPixel(clWindow));
   Key(VK_TAB, {ssShift});  // back in by the keyboard: all selected again
   EXPECT_EQ(edit->SelText(), "select me");
-}
+  edit->SetAutoSelect(false);
+  Select(edit, 6, 0);
+  Key(VK_TAB);
+  Key(VK_TAB, {ssShift});  // without AutoSelect the caret is where it was
+  EXPECT_EQ(edit->SelStart(), 6);
+  EXPECT_EQ(edit->SelLength(), 0);
+}
